The closing lines of the thumbnail benchmark compare us with vipsthumbnail only. ImageMagick is timed in the same run, but unpinned and without processor time or page faults, so it never reaches them. Worse, when vipsthumbnail is missing or fails, its near-zero time still enters the comparison and prints an absurd ratio.

Please measure ImageMagick on one core, two cores and every core like the others, and give it its own closing line per core count. A run that failed, ours included, should stop early and stay out of the closing comparison. The vipsthumbnail line keeps its wording and aims.

The closing lines are what somebody reads after a run, and today they answer only half of what the benchmark sets out to measure. `Figures` holds `oursMs` and `vipsMs` with their processor and page fault counterparts, and nothing for ImageMagick. `BM_ConvertThumbnail` calls `ReportPerPhoto` and drops the returned value, so its time exists only as a counter in the benchmark's own output.

ImageMagick's number is also not comparable with the others as it stands. Ours is pinned through `sched_setaffinity`, and vipsthumbnail is started under `taskset`, each with a `cores` argument. The `convert` command runs once per photo with whatever cores the process has, and neither its processor time nor its page faults are read. Simply printing it would therefore compare different conditions on one and two cores.

The second problem is failure. In `BM_Vipsthumbnail` a failing `Shell(command)` leads to `SkipWithError`, but the loop goes on, and afterwards `figures[cores].vipsMs` is assigned regardless. The guard in `main` only skips entries where a time is zero or less. A command that is not found still takes a little time, so the guard lets it through and the closing line presents that time as vipsthumbnail's speed.

Take one core, with ours at 24.0 ms per photo and vipsthumbnail not installed, so that its failing shells come to 0.04 ms per photo. The present code prints vipsthumbnail at 0.0 ms and our share as 600.00 of its time, next to an aim of 0.80. That looks like a disastrous regression, although vipsthumbnail made no thumbnail at all. With the change, vipsthumbnail's figure stays at zero for that core count, and no vipsthumbnail line appears.

Our own benchmark has the same weakness in the other direction. If a thumbnail comes back null, the loop records "thumbnail failed" and continues, and `oursMs` is stored anyway. A decoder that gives up early would then look fast. The rule has to be the same for all three benchmarks, so I want it in one place instead of three separate conditions.

I therefore group the three numbers into a small struct, `PerPhoto`, and let `Figures` hold one each for ours, vipsthumbnail and ImageMagick. Adding three more prefixed doubles would also work, but every function that takes or prints the numbers would need longer parameter lists, and `ReportUsage` already passes two of them as output references. With a struct, one reference covers a tool's whole result.

`ReportUsage` becomes `Report`, which takes the starting time as well and fills the whole `PerPhoto`. It first clears the figure and then returns if `state.error_occurred()` is true. Clearing first matters when the library repeats a benchmark: a failed repetition must not leave the numbers of an earlier one standing as if they were current. For successful runs the last one counts, which is what plain assignment gives today.

An alternative is to leave the recording alone and set a plausibility threshold in `main`, for example ignoring times under a millisecond. I reject that because it guesses at failure when the library already knows about it. It would also miss a tool that works for a long time and then fails, whose time is large but still wrong. Asking the state is exact and needs no tuning.

A failed run should also end at once. The benchmark library expects a range-based loop to be left with `break` after `SkipWithError`, so I do that in all three functions. In our benchmark the `break` only leaves the loop, so the line that restores the process's affinity still runs. That is important, because the benchmarks that follow take their core lists from the affinity this process has.

For ImageMagick I build the command from the same `CoresOf` list that vipsthumbnail uses and put `taskset -c` in front of `convert`. It still starts one process per photo, because that is how the comment describes this measurement. `std::all_of` over the photos stops at the first command that fails, where today the loop tries each remaining photo and sets the same error again. The error text now names `taskset` too, since its absence is a new possible cause.

Processor time and faults come from `RUSAGE_CHILDREN`, as for vipsthumbnail. That counter covers children that have been waited for, and `std::system` waits, so the difference between the two readings belongs to the commands of this loop. It includes the shell and `taskset` for each photo, which is a small fixed cost next to decoding a camera-sized picture. I read the usage only after `Photos()` has returned, so that making the photos on a first run is not timed.

The cost is running time: ImageMagick now goes over the folder three times instead of once. I keep `Iterations(1)` so that it does not grow further. The benchmark's name also gains the `cores` argument, so a filter anchored to the end of the old name no longer matches. I accept that, because the other two benchmarks are already named this way.

For the output I move the `printf` into `PrintComparison`, which takes the tool's name and an optional aim. The vipsthumbnail line keeps its exact wording, so anything that reads it continues to work. ImageMagick gets the same sentence without the aim, because no aim has been set for it. With ours at 24.0 ms and ImageMagick at 240.0 ms on one core, nothing about ImageMagick is printed at the end today, while the new line gives 0.10 of its time. The function returns without printing when either side has no figure, so a filtered run stays quiet as it does now.

There is no unit test around a benchmark, so the checks are runs. With all tools installed, each core count should give two closing lines. With `vipsthumbnail` absent from the path, its benchmarks should show the error and only the ImageMagick lines should remain. With `taskset` absent, both outside tools should fail and no closing line should appear. The header comment needs to change as well, because it says that only ours and vipsthumbnail run per core count.

@@ -2,11 +2,12 @@
 // raster plug-in's CreateThumbnailForFile, beside vipsthumbnail and ImageMagick's
 // "convert -thumbnail" making thumbnails of the same size from the same files, measured
 // in the same run:  build-*/bench/bench_ThumbnailBench
-// The photos are made once into the temporary folder and kept for later runs. Ours and
-// vipsthumbnail run on one core, on two cores and on every core (this process pinned with
-// its affinity, vipsthumbnail with taskset); the closing lines print our time per photo
-// as a share of vipsthumbnail's on as many cores (the aims: at most 0.8 on one core, 0.5
-// on two, 0.35 on all) and the page faults per photo of each. Ours run as in the programs:
+// The photos are made once into the temporary folder and kept for later runs. All three
+// run on one core, on two cores and on every core (this process pinned with its affinity,
+// the outside tools with taskset); the closing lines print our time per photo as a share
+// of vipsthumbnail's and of ImageMagick's on as many cores (the aims beside vipsthumbnail:
+// at most 0.8 on one core, 0.5 on two, 0.35 on all) and the processor time and page faults
+// per photo of each; a run that failed is left out of them. Ours run as in the programs:
 // with their heap settings, on a worker thread of their own as the folder view's.
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -50,10 +51,15 @@
   return folder;
 }
 
-// Per core count (0: every core): ours and vipsthumbnail's milliseconds, processor
-// milliseconds and page faults per photo, for the closing comparison.
+// Milliseconds, processor milliseconds and page faults per photo of one tool; all zero
+// when it was not measured or its run failed.
+struct PerPhoto {
+  double ms = 0, cpuMs = 0, faults = 0;
+};
+
+// Per core count (0: every core): the figures of each tool, for the closing comparison.
 struct Figures {
-  double oursMs = 0, vipsMs = 0, oursCpuMs = 0, vipsCpuMs = 0, oursFaults = 0, vipsFaults = 0;
+  PerPhoto ours, vips, magick;
 };
 std::map<int, Figures> figures;
 
@@ -83,13 +89,19 @@
   return {usage.ru_minflt + usage.ru_majflt, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
-// Page faults and processor milliseconds per photo since `before`.
-void ReportUsage(benchmark::State& state, int who, const Usage& before, double& faults, double& cpuMs) {
+// The figures of a run that began at `started` with the usage `before`, as counters of the
+// benchmark and in `figure`. A run that failed has not made all its thumbnails, so its
+// times say nothing: it leaves `figure` empty.
+void Report(benchmark::State& state, int who, const Usage& before, std::chrono::steady_clock::time_point started,
+            PerPhoto& figure) {
+  figure = {};
+  if (state.error_occurred()) return;
+  figure.ms = ReportPerPhoto(state, started);
   const Usage now = UsageOf(who);
-  faults = double(now.faults - before.faults) / PhotosDone(state);
-  cpuMs = (now.cpuMs - before.cpuMs) / PhotosDone(state);
-  state.counters["faults_per_photo"] = faults;
-  state.counters["cpu_ms_per_photo"] = cpuMs;
+  figure.faults = double(now.faults - before.faults) / PhotosDone(state);
+  figure.cpuMs = (now.cpuMs - before.cpuMs) / PhotosDone(state);
+  state.counters["faults_per_photo"] = figure.faults;
+  state.counters["cpu_ms_per_photo"] = figure.cpuMs;
 }
 
 // The first `cores` cores this process may run on (all of them for 0), as a set and as a
@@ -135,10 +147,12 @@
       }
     });
     worker.join();
-    if (failed) state.SkipWithError("thumbnail failed");
-  }
-  figures[cores].oursMs = ReportPerPhoto(state, started);
-  ReportUsage(state, RUSAGE_SELF, before, figures[cores].oursFaults, figures[cores].oursCpuMs);
+    if (failed) {
+      state.SkipWithError("thumbnail failed");
+      break;
+    }
+  }
+  Report(state, RUSAGE_SELF, before, started, figures[cores].ours);
   sched_setaffinity(0, sizeof own, &own);
 }
 BENCHMARK(BM_PixlaneCreateThumbnailForFile)
@@ -161,25 +175,57 @@
   const Usage before = UsageOf(RUSAGE_CHILDREN);
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state)
-    if (!Shell(command)) state.SkipWithError("vipsthumbnail (libvips-tools) or taskset failed or is missing");
-  figures[cores].vipsMs = ReportPerPhoto(state, started);
-  ReportUsage(state, RUSAGE_CHILDREN, before, figures[cores].vipsFaults, figures[cores].vipsCpuMs);
+    if (!Shell(command)) {
+      state.SkipWithError("vipsthumbnail (libvips-tools) or taskset failed or is missing");
+      break;
+    }
+  Report(state, RUSAGE_CHILDREN, before, started, figures[cores].vips);
 }
 BENCHMARK(BM_Vipsthumbnail)->ArgName("cores")->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// ImageMagick, one "convert -thumbnail" per photo.
+// ImageMagick, one "convert -thumbnail" per photo, on as many cores.
 void BM_ConvertThumbnail(benchmark::State& state) {
+  std::string list;
+  const int cores = int(state.range(0));
+  CoresOf(cores, list);
   const std::string size = std::to_string(kBox.cx) + "x" + std::to_string(kBox.cy);
   const std::string out = (OutputFolder() / "magick.jpg").string();
-  Photos();
+  const auto& photos = Photos();
+  const Usage before = UsageOf(RUSAGE_CHILDREN);
   const auto started = std::chrono::steady_clock::now();
-  for (auto _ : state)
-    for (const std::string& photo : Photos())
-      if (!Shell("convert '" + photo + "' -thumbnail " + size + " '" + out + "'"))
-        state.SkipWithError("convert (ImageMagick) failed or is missing");
-  ReportPerPhoto(state, started);
-}
-BENCHMARK(BM_ConvertThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  for (auto _ : state) {
+    const bool made = std::all_of(photos.begin(), photos.end(), [&](const std::string& photo) {
+      return Shell("taskset -c " + list + " convert '" + photo + "' -thumbnail " + size + " '" + out + "'");
+    });
+    if (!made) {
+      state.SkipWithError("convert (ImageMagick) or taskset failed or is missing");
+      break;
+    }
+  }
+  Report(state, RUSAGE_CHILDREN, before, started, figures[cores].magick);
+}
+BENCHMARK(BM_ConvertThumbnail)
+    ->ArgName("cores")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// One closing line: our figures beside another tool's on the same cores, with the aim for
+// our share of its time (0: none set). Nothing when either has no figures.
+void PrintComparison(const std::string& on, const char* tool, const PerPhoto& ours, const PerPhoto& other,
+                     double aim = 0) {
+  if (ours.ms <= 0 || other.ms <= 0) return;
+  char aimed[32] = "";
+  if (aim > 0) std::snprintf(aimed, sizeof aimed, " (aim %.2f)", aim);
+  std::printf("Thumbnails on %s: %.1f ms per photo, %s %.1f ms: %.2f of its time%s; "
+              "processor time per photo %.1f ms, %s %.1f ms; page faults per photo %.0f, "
+              "%s %.0f\n",
+              on.c_str(), ours.ms, tool, other.ms, ours.ms / other.ms, aimed, ours.cpuMs, tool, other.cpuMs,
+              ours.faults, tool, other.faults);
+}
 
 }  // namespace
 
@@ -189,14 +235,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& [cores, f] : figures) {
-    if (f.oursMs <= 0 || f.vipsMs <= 0) continue;
     const std::string on = cores == 0 ? "every core" : std::to_string(cores) + (cores == 1 ? " core" : " cores");
     const double aim = cores == 1 ? 0.8 : cores == 2 ? 0.5 : 0.35;
-    std::printf("Thumbnails on %s: %.1f ms per photo, vipsthumbnail %.1f ms: %.2f of its time (aim %.2f); "
-                "processor time per photo %.1f ms, vipsthumbnail %.1f ms; page faults per photo %.0f, "
-                "vipsthumbnail %.0f\n",
-                on.c_str(), f.oursMs, f.vipsMs, f.oursMs / f.vipsMs, aim, f.oursCpuMs, f.vipsCpuMs, f.oursFaults,
-                f.vipsFaults);
+    PrintComparison(on, "vipsthumbnail", f.ours, f.vips, aim);
+    PrintComparison(on, "ImageMagick", f.ours, f.magick);
   }
   return 0;
 }
